A failed start or reset leaves more damage than it should. When surfaces cannot be made, the window stays in the full-screen or windowed mode of the failed request, although a reset goes back to the old parameters. Reset also destroys the back buffer and drops the bindings before it looks at a request it could refuse outright. If even the old surfaces cannot be rebuilt, the device may still count as healthy. Failed starts and resets should restore the window's mode, plainly unsupported reset requests should leave surfaces and bindings alone, and a device without surfaces should report not reset. Result codes stay the same.

Reset works in the wrong order for a request that may be refused. It calls ReleaseBindings and DestroySurfaces first, copies the caller's parameters into params_, and only then checks the format, the multisample type and the depth format. A request that could be turned down by reading three fields therefore costs a full teardown, followed by a rebuild from old. The rebuild is itself a step that can fail, so a harmless mistake by the caller can end in kErrDriverInternalError.

The second problem is the window. ApplyWindowMode calls SDL_SetWindowFullscreen according to params_.windowed, and this happens before CreateSurfaces runs. When CreateSurfaces then fails, Reset assigns old back to params_, but the window is not touched again. The parameters and the window now disagree, and they stay that way until some later Reset succeeds.

Initialise has the same gap in a simpler form. It returns r directly when ApplyWindowMode or CreateSurfaces fails, and by then the window may already be full screen. The factory calls Initialise while it makes a device, so a failed creation can hand the application back a window in a mode that belongs to no device. An application that then tries another back end or shows an error dialog probably does not expect that.

The third problem is in the rollback. If CreateSurfaces fails for the old shape as well, Reset returns kErrDriverInternalError before it reaches the line that sets lost_ to NotReset. If lost_ was No when Reset was called, it is still No, although there are no surfaces left and renderTarget_ has been dropped by ReleaseBindings. The clear and draw calls probably rely on lost_ to decide whether to reach the back end, so this is the one state in which that decision must not be wrong.

The checks that need only the request belong before the teardown. I make a local copy called wanted, fill in its format, and test it before anything is released. The format default and the three checks are written out in both Initialise and Reset today, so I move them into one file-local function, CompleteRequest, which completes the record and answers whether the layer can make it. The back buffer count stays outside that function. Initialise refuses a count above 1 and Reset deliberately does not, and I have no reason to make Reset stricter here.

An explicit back buffer size can also be judged early, because CheckTextureSize takes plain numbers. A zero dimension is different: it stands for the window's size, which is known only after the mode has switched. I pass the larger of the dimension and 1, so a zero goes through this early check, while an explicit width above the limit is refused. ApplyWindowMode still has the final say once the real size is filled in, so the early check does not replace anything.

For the window I considered calling ApplyWindowMode again after params_ = old, since that is the obvious tool in the code. It is not exact enough. It acts on the old parameters' deviceWindow, whereas the failed request may have named a different window, and that is the one whose mode was switched. It also says nothing about Initialise, which has no old parameters at all. Reading the mode the window really has, and putting that same mode back, handles both functions in the same way.

SavedWindowMode does this with SDL_GetWindowFlags masked by SDL_WINDOW_FULLSCREEN_DESKTOP. That mask includes the plain full-screen bit, so a window the application had put into either kind of full screen goes back to the same kind. Without a window it stores 0, and Restore does nothing, which is what a device presenting into memory needs. I prefer an explicit Restore over a destructor, because Reset has to restore the mode before it rebuilds the old surfaces, not when the function returns.

Take a windowed 800x600 device without a depth buffer, and a Reset that asks for FmtR5G6B5. IsTargetFormat accepts only the two 32-bit formats, so the request is bad. Today the bindings and surfaces go, r becomes kErrInvalidCall, the 800x600 surfaces are made again, and lost_ becomes NotReset. With the new order, CompleteRequest answers false, lost_ becomes NotReset and kErrInvalidCall is returned, while the back buffer, its picture and the bindings are still there. The caller receives the same code and has the same duty to retry.

Now take the same device and a Reset with windowed false at 1024x768, where CreateSurfaces fails with kErrOutOfVideoMemory. Today the device goes back to 800x600 and windowed in params_, but the window remains full screen. In the new version the saved mode is 0, so Restore calls SDL_SetWindowFullscreen with 0 before the 800x600 surfaces are rebuilt. The result is still kErrOutOfVideoMemory. If that rebuild fails too, the result is kErrDriverInternalError as before, but lost_ is already NotReset.

The order inside the rollback matters. The parameters come first because CreateSurfaces reads params_. The window comes next, so that a back end which ties its surfaces to the window sees the mode they were made for. The state is set before the rebuild is attempted, which covers both exits with one assignment. The render target is bound only after a successful rebuild, as it is now.

I leave the window switch after DestroySurfaces. Moving it ahead would let a size taken from the window be refused without a teardown as well, but the back ends would then see a mode change while their old surfaces are alive, and DestroySurfaces might look at params_. I would have to check both back ends before relying on that. A request whose zero dimension resolves to something too large therefore still goes through the teardown and the rollback, now with the window put back.

One difference is visible to a careful caller. After a request is refused by the early checks, the bound textures, streams and render target are still in place, where previously they were dropped and the target went back to the back buffer. I think this is the better outcome, since a refused call should change as little as possible. The next successful Reset still runs ReleaseBindings, so nothing stays bound beyond it.

Tests should pin down the refused request first: after a Reset with an unsupported format, the code is kErrInvalidCall, TestCooperativeLevel answers kErrDeviceNotReset, and a render target set earlier is still the current one. A second case should use an explicit width one above the reported limit and expect the same. With a real window, a request for full screen that fails in CreateSurfaces should leave the window's flags as they were, both for a first start and for a Reset. The double failure needs a back end whose CreateSurfaces fails twice, and there the state should be not reset.

@@ -6,7 +6,8 @@
  * DoReadFrontBuffer) and its surface hooks (CreateSurfaces, DestroySurfaces). Bound textures,
  * buffers and the render target are held through AddBinding/ReleaseBinding and Bind/Unbind pairs
  * that ReleaseBindings drops. Initialise must succeed before the device draws, and Reset rebuilds
- * the same state from new parameters.
+ * the same state from new parameters. When either fails, the window gets back the full-screen mode
+ * it had before the call, and a failed Reset returns to the old parameters.
  */
 #include "platform/d3d/DeviceBase.h"
 
@@ -46,6 +47,39 @@
     return type >= PtLineList && type <= PtTriangleFan;
 }
 
+// Gives an unknown back buffer format the display's format, then answers whether the layer can make
+// what is asked: a target format, no multisampling, and D16 as the only automatic depth format. The
+// size and the back buffer count are left to the caller.
+bool CompleteRequest(PresentParameters& params, Format displayFormat)
+{
+    if (params.backBufferFormat == FmtUnknown) {
+        params.backBufferFormat = displayFormat;
+    }
+    return IsTargetFormat(params.backBufferFormat) && params.multiSampleType == 0 &&
+           (!params.enableAutoDepthStencil || params.autoDepthStencilFormat == FmtD16);
+}
+
+// The full-screen mode a window has when this is made, so that a start or reset that fails can put
+// it back. Without a window there is nothing to keep.
+class SavedWindowMode {
+public:
+    explicit SavedWindowMode(SDL_Window* window)
+        : window_(window), fullScreen_(window ? SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP : 0)
+    {
+    }
+
+    void Restore() const
+    {
+        if (window_) {
+            SDL_SetWindowFullscreen(window_, fullScreen_);
+        }
+    }
+
+private:
+    SDL_Window* window_;
+    uint32_t fullScreen_; // the SDL full-screen bits, 0 for a windowed window
+};
+
 } // namespace
 
 // True when the alpha test cannot change the picture, so a back end may skip it: the test is off,
@@ -208,20 +242,18 @@
 
 Result CDeviceBase::Initialise()
 {
-    // An unknown back buffer format takes the adapter's display format.
-    if (params_.backBufferFormat == FmtUnknown) {
-        params_.backBufferFormat = adapter_.desc.mode.format;
-    }
-    // Only one back buffer, no multisampling, and D16 as the only automatic depth format are
-    // accepted.
-    if (!IsTargetFormat(params_.backBufferFormat) || params_.backBufferCount > 1 || params_.multiSampleType != 0 ||
-        (params_.enableAutoDepthStencil && params_.autoDepthStencilFormat != FmtD16)) {
-        return kErrInvalidCall;
-    }
-    if (Result r = ApplyWindowMode(); Failed(r)) {
-        return r;
-    }
-    if (Result r = CreateSurfaces(); Failed(r)) {
+    // Only one back buffer is accepted, on top of the checks a reset shares.
+    if (!CompleteRequest(params_, adapter_.desc.mode.format) || params_.backBufferCount > 1) {
+        return kErrInvalidCall;
+    }
+    const SavedWindowMode windowMode(params_.deviceWindow);
+    Result r = ApplyWindowMode();
+    if (Succeeded(r)) {
+        r = CreateSurfaces();
+    }
+    if (Failed(r)) {
+        // No device comes of this, so the window must not keep the mode it was given for it.
+        windowMode.Restore();
         return r;
     }
     ResetStates();
@@ -235,7 +267,7 @@
 Result CDeviceBase::ApplyWindowMode()
 {
     // Not windowed means desktop full screen, and the window's mode switches before its size is
-    // read below.
+    // read below. A caller that fails from here on puts the earlier mode back.
     if (params_.deviceWindow) {
         SDL_SetWindowFullscreen(params_.deviceWindow, params_.windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
@@ -378,36 +410,41 @@
         lostPollsLeft_ = 0;
         return r;
     }
+    // The same checks as Initialise, except that the back buffer count is not checked here. They
+    // run before anything is torn down, so a request refused here keeps the surfaces and bindings.
+    // A zero dimension stands for the window's size, which is not known yet, and passes as 1.
+    PresentParameters wanted = *params;
+    if (!CompleteRequest(wanted, adapter_.desc.mode.format) ||
+        Failed(CheckTextureSize(std::max<uint32_t>(wanted.backBufferWidth, 1),
+                                std::max<uint32_t>(wanted.backBufferHeight, 1)))) {
+        lost_ = Lost::NotReset;
+        return kErrInvalidCall;
+    }
     ReleaseBindings();
     DestroySurfaces();
-    // The old parameters are kept to rebuild from if the new ones are refused.
-    const PresentParameters old = params_;
-    params_ = *params;
-    if (params_.backBufferFormat == FmtUnknown) {
-        params_.backBufferFormat = adapter_.desc.mode.format;
-    }
-    Result r = kOk;
-    // The same checks as Initialise, except that the back buffer count is not checked here.
-    if (!IsTargetFormat(params_.backBufferFormat) || params_.multiSampleType != 0 ||
-        (params_.enableAutoDepthStencil && params_.autoDepthStencilFormat != FmtD16)) {
-        r = kErrInvalidCall;
-    } else {
-        r = ApplyWindowMode();
-    }
+    // The old parameters and the window's mode are kept to go back to if the new surfaces cannot
+    // be made. The window is the requested one, since that is the one whose mode switches.
+    const PresentParameters old = std::exchange(params_, wanted);
+    const SavedWindowMode windowMode(wanted.deviceWindow);
+    Result r = ApplyWindowMode();
     if (Succeeded(r)) {
         r = CreateSurfaces();
     }
     if (Failed(r)) {
-        // Keep a usable back buffer of the old shape so that the device stays consistent.
+        // Keep a usable back buffer of the old shape so that the device stays consistent, in a
+        // window of the mode it had before.
         params_ = old;
+        windowMode.Restore();
+        // A failed reset leaves the device NotReset, so the caller must retry Reset. This is set
+        // before the rebuild, because a device left without surfaces must not pass for a working
+        // one.
+        lost_ = Lost::NotReset;
         // If even the old shape cannot be rebuilt, the device is left without a back buffer.
         if (Failed(CreateSurfaces())) {
             return kErrDriverInternalError;
         }
         renderTarget_ = backBuffer_;
         renderTarget_->Bind();
-        // A failed reset still leaves the device NotReset, so the caller must retry Reset.
-        lost_ = Lost::NotReset;
         return r;
     }
     *params = params_;
